Setting ATTR_LABEL_TEXT on a control copies the text, "&" included, into the control's accessible name. After a button is given "&Load", assistive technology is told the name "&Load", and so is a caller that reads ATTR_LABEL_TEXT back from a button without a caption. The "&" only marks the keyboard mnemonic and is no part of the name.

The accessible name should be the plain text, with "&&" giving a single "&", for controls with a caption and for command buttons. The text drawn and its mnemonic must stay, and status lamps must keep their text as their name.

The text overload of SetCtrlAttribute handles ATTR_LABEL_TEXT by choosing where the text is drawn: the caption when the control has one, otherwise a non-checkable QPushButton, otherwise a Lamp. It then calls setAccessibleName with the same string. For the drawn text this is right, because Qt reads "&" in a button's text as the mnemonic marker. An accessible name has no such convention, so the marker ends up in the name as an ordinary character.

The file already knows the rule. WithoutMnemonic drops a marking "&" and turns "&&" into a plain "&", and its comment says that the mnemonic is no part of the name. It is defined just above the text overload of GetCtrlAttribute, below the setter, so the setter neither uses it nor could call it as things stand. The cause is therefore that the rule is applied when text is read and not when the name is stored.

Two inputs show the effect on a command button without a caption. With "&Load", the button draws Load with its mnemonic, but the stored name is "&Load"; with the name passed through WithoutMnemonic it is "Load". With "Read && send", the button draws one ampersand, while the stored name today has two; afterwards it is "Read & send". The interface promises that ATTR_LABEL_TEXT gives the accessible name of a control without a caption, so a program reading the text back gets the marker today and the plain name afterwards. That is the one difference a caller of the getter can notice.

I could strip the marker in the getter instead, where the accessible name is read. That would tidy what the program reads back, but it would leave the wrong name on the widget, which is what a screen reader announces. It would also strip names that the form supplied and that never had a mnemonic. Storing the right name at the point where the text arrives fixes both readers and leaves existing names alone.

The lamp needs separate treatment. It is the program's own QWidget with a text property, not a Qt button or label, and it offers no shortcut, so an "&" in its text is most probably just a character. Running WithoutMnemonic over "A & B" would drop the ampersand and keep both spaces, which damages a name that is correct now. So I start from the plain name for every control and let the lamp branch put the full text back. A lamp that has a caption beside it goes through the caption branch, and there the caption's rule applies.

WithoutMnemonic has to be defined before its first use. I prefer moving it, in its unnamed namespace, to just above the text overload of SetCtrlAttribute over adding a forward declaration: there is then one definition, and the getter further down can still call it. Its logic stays the same, including that a lone "&" at the very end of the text is kept, since no character follows for it to mark. Its comment speaks only of captions, so it should mention a button's text too.

Nothing else in the setter has to change. The caption, button and lamp still receive the original text, so what they draw and the mnemonic they react to do not move. A control that has none of these three still returns kErrBadArgument before any name is stored. A text without "&" gives the same name as before, because WithoutMnemonic copies every other character through.

A test should set "&Load" on a command button without a caption, then check that the button's text is still "&Load" while its accessible name and the text read back are "Load". A second case with "Read && send" should expect "Read & send" as the name. A captioned control deserves the same check on its widget's accessible name, because reading ATTR_LABEL_TEXT there gives the caption and would not reveal a wrong name. Finally, a lamp without a caption given "A & B" should keep exactly that as its name, which guards the exception.

@@ -233,6 +233,21 @@
   return c == nullptr ? detail::kErrNoControl : detail::SetAttribute(*c, attr, value);
 }
 
+namespace {
+
+// The "&" in a caption or a button's text marks its keyboard mnemonic and is no part of the name;
+// "&&" is a plain "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 int SetCtrlAttribute(int panel, int control, int attr, const char* value) {
   Control* c = FindControl(panel, control);
   if (c == nullptr) return detail::kErrNoControl;
@@ -250,6 +265,8 @@
     return 0;
   }
   if (attr != ATTR_LABEL_TEXT) return detail::kErrBadArgument;
+  // Screen readers hear the name, so it goes without the mark of the mnemonic.
+  QString name = WithoutMnemonic(text);
   if (!c->label.isNull()) {
     c->label->setText(text);
   } else if (auto* button = qobject_cast<QPushButton*>(c->widget);
@@ -257,10 +274,11 @@
     button->setText(text);
   } else if (auto* lamp = qobject_cast<detail::Lamp*>(c->widget)) {
     lamp->setText(text);
+    name = text;  // a lamp has no mnemonic: its "&" is a plain one
   } else {
     return detail::kErrBadArgument;
   }
-  c->widget->setAccessibleName(text);
+  c->widget->setAccessibleName(name);
   return 0;
 }
 
@@ -278,20 +296,6 @@
   if (value == nullptr) return detail::kErrBadArgument;
   return detail::GetAttribute(*c, attr, value);
 }
-
-namespace {
-
-// A caption's "&" marks its keyboard mnemonic and is no part of the name; "&&" is a plain "&".
-QString WithoutMnemonic(const QString& text) {
-  QString plain;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-    plain += text[i];
-  }
-  return plain;
-}
-
-}  // namespace
 
 int GetCtrlAttribute(int panel, int control, int attr, char* value, std::size_t size) {
   Control* c = FindControl(panel, control);
